When a frame runs long right after a tap on the pump, the balloon begins to grow late, but the steps that follow it still keep to the timetable counted from the tap. The first balloon can then burst before it is fully blown up. A kept balloon can be sent to the bunch while it is still growing and end up there at full size instead of half size.

The burst and the move to the bunch should wait until the balloon has had its full growth time, however late that growth began. At a steady frame rate the game should keep its present pace.

Each of the three sequences starts with a 0.25 s wait, calls `inflate` in that callback, and puts the next step 2 s later in the same sequence. `inflate` runs a separate 2 s `ScaleTo` on the balloon. The code therefore relies on two clocks agreeing: the sequence on the scene and the growth on the balloon. The comment in `inflate` even says that the two numbers must match, but equal numbers help only if both clocks start together.

They do not always start together. `runSteps` is probably built on the engine's `Sequence`, which places each child at a fixed time from the start of the sequence. If a long frame carries the sequence well past 0.25 s, the callback runs late and the growth starts from zero at that moment, while the sequence has already used up part of the following 2 s. A long frame is plausible here, because a tap also starts sounds, which may have to be loaded first. I still have to check whether the engine caps the frame time.

Take a kept balloon and a frame that moves the sequence from 0.1 s to 1.25 s. Today the growth starts at 1.25 s and needs until 3.25 s. `bunchKeptBalloon` still runs at 2.25 s, and its 0.5 s `ScaleTo` reaches `kDeflated` at about 2.75 s. The growth is still running then, so it goes on setting the scale and lands on 1 at 3.25 s. The balloon sits in the bunch at full size. In `fill1Step` the same frame makes `burst` run after only about one second of growth.

The cure is to count the later steps from the callback that starts the growth. A file-local `growThen` waits `kGrowDelay`, runs the growth and, in the same callback, starts the remaining steps as a new sequence. In the example the bunch move then comes at about 3.25 s, when the growth is over, and the balloon settles at `kDeflated` at about 3.75 s. With steady frames the growth still starts at 0.25 s and the next step follows at 2.25 s, at most about a frame later than now.

I considered only stopping the growth at the start of `bunchKeptBalloon`. That would give the right final size, but the balloon would still leave for the bunch half grown, and the first one would still burst too early. I do add that stop as well, because the scene and the balloon are stepped as separate nodes, so the last frame of growth may still be pending when the bunch move begins. The balloon should have no other action at that point, so `stopAllActions` is safe.

Running the later steps on the balloon itself would tie the two clocks together even more closely. However, leaving the scene cancels its timed steps, and steps on a child node might escape that. In `fill4Step` those steps include `finale` and the level popup, so they stay on the scene. The new sequence is started from inside a callback of another sequence on the same node. The engine probably allows this, since callbacks already start actions on other nodes, but it deserves a check.

The lambda in `fillKeptBalloon` still captures `nextStep` by reference and now lives on in a second sequence, so the rule that it must name a member of the scene matters just as much. `growThen` copies its steps when it starts them, and those copies keep referring to the same flag. The growth time becomes the single constant `kGrowTime`, used both by the `ScaleTo` and by the step after it, so the two can no longer drift apart.

A test should tap the pump, advance one frame of about a second and then continue with short frames. It should check that the first balloon is still visible until its growth has had 2 s, and that a kept balloon ends in the bunch at `kDeflated` and stays there. A second run with only short frames should confirm that the next tap becomes due at about 2.75 s after the first tap and at about 2.25 s after the second.

@@ -84,6 +84,24 @@
     return "eating/" + std::to_string(index + 1) + ".png";
 }
 
+// Seconds from a tap to the growth of its balloon, and seconds the growth takes.
+constexpr float kGrowDelay = 0.25f;
+constexpr float kGrowTime = 2;
+
+// Runs `grow` kGrowDelay after the tap and starts `after` in the same callback. A long frame can
+// make that callback late; as a sequence of its own, `after` still counts from the moment the
+// growth really starts.
+void growThen(Node& scene, std::function<void()> grow, std::vector<TimedStep> after) {
+    std::vector<TimedStep> wait = {
+        {kGrowDelay,
+         [&scene, grow = std::move(grow), after = std::move(after)] {
+             grow();
+             runSteps(scene, after);
+         }},
+    };
+    runSteps(scene, std::move(wait));
+}
+
 }  // namespace
 
 bool GamePlaySceneFeed::init() {
@@ -192,13 +210,12 @@
     playEffect("sounds/Selection.mp3");
     burstBalloon->setVisible(true);
     startPump();
+    const auto grow = [this] {
+        playEffect(kFillPrompt);
+        inflate(burstBalloon);
+    };
     std::vector<TimedStep> steps = {
-        {0.25f,
-         [this] {
-             playEffect(kFillPrompt);
-             inflate(burstBalloon);
-         }},
-        {2, [this] { burst(); }},
+        {kGrowTime, [this] { burst(); }},
         {0.5f,
          [this] {
              // The pieces fly for a second after the burst, so the next tap is already possible
@@ -207,7 +224,7 @@
              pulsePump();
          }},
     };
-    runSteps(*this, std::move(steps));
+    growThen(*this, grow, std::move(steps));
 }
 
 // Swaps the whole balloon for its five pieces. They end at scale 0, which hides them without
@@ -239,17 +256,15 @@
 void GamePlaySceneFeed::fillKeptBalloon(int index, bool& nextStep) {
     startKeptBalloon(index);
     std::vector<TimedStep> steps = {
-        {0.25f, [this, index] { inflate(keptBalloons[index]); }},
-        {2,
+        {kGrowTime,
          [this, index, &nextStep] {
-             // Comes two seconds after inflate, when the growth is over; any earlier, two scale
-             // actions would pull at the same balloon.
+             // Counted from inflate, so the balloon has had its whole growth before it leaves.
              bunchKeptBalloon(index);
              nextStep = true;
              pulsePump();
          }},
     };
-    runSteps(*this, std::move(steps));
+    growThen(*this, [this, index] { inflate(keptBalloons[index]); }, std::move(steps));
 }
 
 // Has its own sequence because no further tap follows. Counted from the tap: bunch at 2.25 s, pump
@@ -258,8 +273,7 @@
 void GamePlaySceneFeed::fill4Step() {
     startKeptBalloon(2);
     std::vector<TimedStep> steps = {
-        {0.25f, [this] { inflate(keptBalloons[2]); }},
-        {2, [this] { bunchKeptBalloon(2); }},
+        {kGrowTime, [this] { bunchKeptBalloon(2); }},
         {1, [this] { pump->runAction(elasticMove(1.5f, kPumpGone)); }},
         {1.5f, [this] { finale(); }},
         {1,
@@ -270,7 +284,7 @@
         {1, [this] { showLevelPopup(coins); }},
         {1, [this] { shakeNode(nextButton, 7, 0, 0.25f); }},
     };
-    runSteps(*this, std::move(steps));
+    growThen(*this, [this] { inflate(keptBalloons[2]); }, std::move(steps));
 }
 
 void GamePlaySceneFeed::startKeptBalloon(int index) {
@@ -281,13 +295,15 @@
 
 void GamePlaySceneFeed::inflate(Sprite* balloon) {
     playEffect(kFillingSound);
-    // Grows from kDeflated to full size. The two seconds must match the delay of the step after it
-    // in the three sequences that call this.
-    balloon->runAction(EaseCubicActionInOut::create(ScaleTo::create(2, 1)));
+    // Grows from kDeflated to full size. The step after it waits for the same kGrowTime.
+    balloon->runAction(EaseCubicActionInOut::create(ScaleTo::create(kGrowTime, 1)));
 }
 
 void GamePlaySceneFeed::bunchKeptBalloon(int index) {
     stopAir();
+    // The last frame of the growth may still be pending; two scale actions must not pull at the
+    // same balloon.
+    keptBalloons[index]->stopAllActions();
     keptBalloons[index]->runAction(EaseCubicActionInOut::create(
         Spawn::create(MoveTo::create(0.5f, kBunch[index]), ScaleTo::create(0.5f, kDeflated))));
 }
